With the default sheet, the card grid starts at the corner of the printable area, so the cut marks above and to the left of it fall outside that area and are clipped. Only the right and bottom marks remain, and a single mark per cut is not enough to line up a ruler. Where a side has too little printable room for its outer marks, we want short marks on the grid's own edge as well, lying along the same cuts. Sides with enough room should print as they do today, and the outer marks should stay where they are.

DrawCutMarks collects the distinct vertical and horizontal edges of the cells in xs and ys, and gives each edge two marks, one at either end of its cut line. Every mark lies outside the grid: it starts kGap, 20 table units, away from the grid and is kLength, 50 units, long. For a vertical edge the upper mark therefore runs from top - 70 to top - 20, and the lower one from bottom + 20 to bottom + 70. The comment after dc.save() says that marks outside the printable area are clipped.

This works only if there is printable paper around the grid. CCardSheet measures the default cells from the corner of the printable area, so without an offset the grid's top and left edges coincide with the edges of that area. The upper and left marks then lie entirely in the unprintable margin, and the clip removes them all. The default sheet is also the plain-paper case that the comment at the top of DrawCutMarks names as the purpose of the marks.

An example makes this concrete. On a 254 dpi device one table unit is one pixel, and I count from the printable corner with the default cell of 900 by 550. Two columns and five rows give xs of 0, 900 and 1800, and ys from 0 to 2750 in steps of 550. The upper mark of the cut at x 900 runs from y -70 to y -20, so none of it prints, while its lower mark, from 2770 to 2820, prints if the printable area reaches that far. Of the 18 marks, the three above the grid and the six to its left are lost.

What is missing is a second point on each of those cuts. A mark at one end fixes a position but not a direction, so whoever cuts has to guess the angle. Since there is no room outside the grid on that side, the second point has to lie on the grid itself. The cut line runs between cards or along their outer edge, so a short stroke on it, one table unit wide, is split by the blade and does not sit in the middle of a card.

I considered moving the grid inwards to make room, but that would change where the cards print and defeat the offsets CCardSheet offers for matching the printer. Dropping the clip would not help, because the device cannot print in its margin anyway. Reducing the gap does not help either when the room is zero. Strokes on every grid edge in all cases would be simpler, but they would put ink on card edges even when the outer marks are good enough.

So I keep the outer marks as they are and add an inside mark only where an outer one is mostly lost. The limit is 20 units, or 2 mm, of the mark's 50: if less than that is printable, the inside mark is drawn too. I add it rather than replace the outer mark, because a remnant of the outer mark is still correct, and nothing that prints now should disappear.

Each mark becomes four points on its cut line, named endOuter, endNear, endGrid and endInside. MarkAt builds them from the point where the cut leaves the grid and a unit step outwards, so all four sides share one formula instead of four hand-written pairs. For the upper mark at x 900 with top 0, the points have y -70, -20, 0 and 50. ScalePoints takes the four together, so the inside mark gets the same scaling and shift as the outer one.

The decision has to be taken after scaling, because the printable rectangle is in the device's logical units while the marks start out in table units. VisibleLength intersects the scaled outer mark with that rectangle, and NeedsInsideMark compares the result with the mark's own scaled length as a proportion. That avoids a separate conversion of the limit for each axis. For x 900 the visible length is 0, and 0 times 50 is less than 50 times 20, so a stroke from y 0 to y 50 is drawn. The lower mark shows all 50 units and gets no companion.

Offsets give the intermediate cases. With the sheet shifted down by 30 units, the grid top is at 30 and the upper marks run from -40 to 10, so 10 units show; that is below the limit, and an inside mark runs from 30 to 80. With a shift of 40, exactly 20 units show and the comparison is strict, so nothing is added. At the largest shift, 50, there are 30 visible units and the result is again the outer mark alone.

A shift the other way needs more care. With the grid top at -50, a stroke that started on the grid's edge would itself be clipped away. InsideMark therefore brings its start to the printable edge, so it runs from 0 to 50. It moves the stroke only along its own cut line and never sideways, because a sideways move would mark a cut in the wrong place. A cut line that lies outside the printable area altogether, such as the horizontal one at y -50 here, remains unmarked, and no ink could show it.

On the perforated A4 stock the grid starts at 140 and 110 from the paper's corner. With a 50 unit printer margin, the upper marks run from 40 to 90 and show 40 units, and the left ones run from 70 to 120 and show fully. The right and bottom sides have 50 and 40 units visible, so nothing is added there. A printer with a wider margin can still fall below the limit on one side, and then that side gets the same help.

Drawing order matters more than before. A text field can have a background colour and may reach the edge of its card, so an inside mark drawn before the cards could be covered. DrawCardPage already draws the marks after the cards, and I record the reason there so that nobody swaps the two later. The comments that describe the marks as lying only outside the grid also need to change.

Nothing changes in the class interface. The helpers are local functions and constants, and callers still switch the marks on through the sheet's m_bCutMarks. When that is false, DrawCutMarks is not called, so such pages are unaffected. A check that compares pixels on the cell edges of a default sheet with marks on would see the new strokes, which is exactly the difference we want; whether such a check exists still has to be confirmed.

A test should draw a page on an image with marks on and look at a few pixels. On the default sheet, a point on the cut at x 900 shortly below the printable top should be black, and the same cut in the middle of the first card's height should not be. On A4 stock with enough margin, the upper edge of the grid should stay clean while the outer mark is present. A sheet shifted up by 50 units should show the inside marks starting at the printable edge.

@@ -2,8 +2,10 @@
  * Prints business cards, one employee a page, repeating that employee's card in every cell of the
  * sheet. AddCardRecord collects records, from an as-of snapshot when one was set, else from the
  * current register. DrawCardPage picks the page's record through the table, fetches its photo,
- * asks the sheet for the cells, then draws each card and, if chosen, cut marks. The table gives
- * page bookkeeping and scaling from table units to the device. The document is read on every draw,
+ * asks the sheet for the cells, then draws each card and, if chosen, cut marks. The marks lie around
+ * the grid; where the printable area has too little room for them, marks on the grid's edge are
+ * added. The table gives page bookkeeping and scaling from table units to the device. The document
+ * is read on every draw,
  * so it must stay alive while pages are drawn.
  */
 #include "printlayout/cardprintjob.h"
@@ -13,10 +15,73 @@
 #include "register/printsource.h"
 #include "register/registerasof.h"
 
+#include <QLine>
 #include <QList>
 #include <QPainter>
 #include <QPen>
 #include <array>
+
+namespace {
+
+// Cut marks, table units: how far from the grid an outer mark starts, how long a mark is, and how
+// much of an outer mark must be printable for it to guide a cut on its own.
+constexpr int kMarkGap = 20;
+constexpr int kMarkLength = 50;
+constexpr int kMarkVisible = 20;
+
+// The points of a mark along its cut line, from the paper's edge inwards. The outer mark runs from
+// endOuter to endNear, the inside mark from endGrid to endInside.
+enum EMarkEnd { endOuter, endNear, endGrid, endInside, endCount };
+using CutMark = std::array<QPoint, endCount>;
+
+// The mark of a cut line that leaves the grid at edge, table units; outward is the step of one unit
+// away from the grid.
+CutMark MarkAt(const QPoint &edge, const QPoint &outward)
+{
+    CutMark mark;
+    mark[endOuter] = edge + outward * (kMarkGap + kMarkLength);
+    mark[endNear] = edge + outward * kMarkGap;
+    mark[endGrid] = edge;
+    mark[endInside] = edge - outward * kMarkLength;
+    return mark;
+}
+
+// How much of a scaled outer mark lies inside area, logical units.
+int VisibleLength(const CutMark &mark, const QRect &area)
+{
+    const QPoint &a = mark[endOuter];
+    const QPoint &b = mark[endNear];
+    const int left = qMax(qMin(a.x(), b.x()), area.left());
+    const int right = qMin(qMax(a.x(), b.x()), area.left() + area.width());
+    const int top = qMax(qMin(a.y(), b.y()), area.top());
+    const int bottom = qMin(qMax(a.y(), b.y()), area.top() + area.height());
+    if (right < left || bottom < top)
+        return 0;
+    // A mark is upright or level, so one of the two differences is zero.
+    return (right - left) + (bottom - top);
+}
+
+// Whether area shows less than kMarkVisible of the kMarkLength units of a scaled outer mark.
+bool NeedsInsideMark(const CutMark &mark, const QRect &area)
+{
+    const int length = (mark[endNear] - mark[endOuter]).manhattanLength();
+    return VisibleLength(mark, area) * kMarkLength < length * kMarkVisible;
+}
+
+// The scaled inside mark. Where the grid reaches past area, it starts at area's edge instead. It
+// moves only along its own cut line: a step sideways would mark a wrong cut.
+QLine InsideMark(const CutMark &mark, const QRect &area)
+{
+    QPoint from = mark[endGrid];
+    const QPoint run = mark[endInside] - from;
+    if (run.x() == 0)
+        from.setY(qBound(area.top(), from.y(), area.top() + area.height()));
+    else
+        from.setX(qBound(area.left(), from.x(), area.left() + area.width()));
+    return QLine(from, from + run);
+}
+
+} // namespace
 
 CCardPrintJob::CCardPrintJob(const CMorvekDoc *pDocument)
     : m_pDocument(pDocument)
@@ -132,6 +197,8 @@
     // Every cell gets the same record, so a page holds ten copies of one employee's card.
     for (const QRect &cell : cells)
         DrawCard(dc, record, photo, cell);
+    // The marks come after the cards: some may lie on the cards' edges, where a field's background
+    // would cover them.
     if (m_sheet.m_bCutMarks)
         DrawCutMarks(dc, cells, area);
 }
@@ -169,9 +236,9 @@
 
 void CCardPrintJob::DrawCutMarks(QPainter &dc, const std::vector<QRect> &cells, const QRect &printable)
 {
-    // Short lines outside the grid where the cuts go, for cards on plain paper.
-    constexpr int kGap = 20;
-    constexpr int kLength = 50;
+    // Short lines where the cuts go, for cards on plain paper. They lie outside the grid; where the
+    // printable area shows too little of one, a second line on the grid's edge gives the cut a point
+    // to line a ruler up with.
     // The grid is the union of the cells, and xs and ys hold each distinct edge once. Two columns
     // of 910 starting at x 140 give xs 140, 1050 and 1960.
     QRect grid;
@@ -187,16 +254,16 @@
     }
     const int left = grid.left(), top = grid.top();
     const int right = grid.left() + grid.width(), bottom = grid.top() + grid.height();
-    QList<std::array<QPoint, 2>> marks;
+    QList<CutMark> marks;
     for (int x : std::as_const(xs)) {
-        // Each vertical edge gets a mark above and below the grid, kGap away and kLength long:
-        // above, from top - 70 to top - 20.
-        marks.append({QPoint(x, top - kGap - kLength), QPoint(x, top - kGap)});
-        marks.append({QPoint(x, bottom + kGap), QPoint(x, bottom + kGap + kLength)});
+        // Each vertical edge gets a mark above and below the grid, kMarkGap away and kMarkLength
+        // long: above, from top - 70 to top - 20. Its inside mark would run from top to top + 50.
+        marks << MarkAt(QPoint(x, top), QPoint(0, -1));
+        marks << MarkAt(QPoint(x, bottom), QPoint(0, 1));
     }
     for (int y : std::as_const(ys)) {
-        marks.append({QPoint(left - kGap - kLength, y), QPoint(left - kGap, y)});
-        marks.append({QPoint(right + kGap, y), QPoint(right + kGap + kLength, y)});
+        marks << MarkAt(QPoint(left, y), QPoint(-1, 0));
+        marks << MarkAt(QPoint(right, y), QPoint(1, 0));
     }
     dc.save();
     // Marks outside the printable area are clipped. The save and restore keep the clip and pen out
@@ -206,9 +273,13 @@
     // One table unit wide on the device, but never under one device unit.
     pen.setWidth(qMax(1, m_table.ScaleX(dc, 1)));
     dc.setPen(pen);
-    for (std::array<QPoint, 2> &mark : marks) {
-        m_table.ScalePoints(dc, mark.data(), 2);
-        dc.drawLine(mark[0], mark[1]);
+    for (CutMark &mark : marks) {
+        // The printable area is in logical units, so a mark is compared with it only once scaled.
+        m_table.ScalePoints(dc, mark.data(), endCount);
+        dc.drawLine(mark[endOuter], mark[endNear]);
+        // On the default sheet without an offset this is so for the whole top and left side.
+        if (NeedsInsideMark(mark, printable))
+            dc.drawLine(InsideMark(mark, printable));
     }
     dc.restore();
 }
